The engine tests promise that every run and every failure repeats exactly, but the random splits do not keep that promise. The piece sizes depend on which standard library builds the test. A row's splits also change when a row is added ahead of it, and a failed comparison does not say which split was fed. Make the random splits the same under every standard library and independent of the other rows or cases in the test. Have the random and mebibyte-boundary checks name the failing split, so that it can be replayed. Keep every existing check.

The header comment claims that all random data comes from fixed seeds and that every run and every failure therefore repeats exactly. A fixed seed is only half of what that needs. The path from the seed to the piece sizes must be fixed too, and in `RandomPieces` it is not.

`RandomPieces` draws each size through `std::uniform_int_distribution<std::size_t>`. The C++ standard specifies the outputs of `std::mt19937` to the bit, but it leaves the algorithm of the distributions to the implementation. Two conforming standard libraries may turn the same generator output into different sizes, and one library may change its method between releases. A split that fails on one platform may therefore never be tried on another, although the seed is the same.

A default-seeded `std::mt19937` shows this for 9 bytes and a `maxPiece` of 4. Its first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. A distribution that scales each output to the range by multiplication gives 4, 0, 4, 4. One that takes the remainder by 5 gives 2, 2, 4, 0 and needs a fifth draw. Both are valid, and the present code accepts whichever the library provides.

The second cause is the scope of the generator. In the check-value test, the random-data test and the other-widths test, `rng` is declared before the loop and shared by all its rows or cases. `RandomPieces` makes a variable number of draws, so the splits of one row depend on every row before it. If someone adds a row to the catalogue or a case to the list, all later entries silently get new splits, and a failure seen yesterday can disappear for a reason unrelated to the engine.

The third gap is in the messages. The check-value test prints only the round number, while the random-data and other-widths comparisons print no split at all. The mebibyte test loops over its splits with a bare `EXPECT_EQ`, so a failure there does not say which split was in use. The reader has to rebuild the sizes by hand, which is hardest exactly when the sizes differ between libraries.

For the sizes I take the remainder of the raw generator output by `maxPiece + 1`. This is slightly biased, because 5 and 701 do not divide 2 to the power of 32, but the bias is far too small to matter for choosing split points. I could write an unbiased rejection loop instead, but it would add code to a helper that only needs varied, repeatable sizes. The range stays 0 to `maxPiece`, so zero-length pieces still occur.

I also cut the last size to the bytes that remain. At present the loop stores whatever it drew, so the list may add up to more than `size`. That did no harm while nobody read the list, but a failure message should show the sizes that are really fed. With the remainder method, the default-seeded example draws 2, 2, 4, 0, 4, and the fifth piece is stored as 1, so the list adds up to 9.

For the generator, the simplest step would be to construct `rng` inside each loop with the same constant. That makes rows independent, but then every row gets the same splits, and the tests lose variety that they have today. Seeding by the row's position would keep the variety but tie the splits to the order again. I prefer to derive the generator from the test's existing seed and the row's name, so that an entry keeps its splits wherever it stands.

`CaseRng` does this by passing the seed and the bytes of the name to `std::seed_seq`, whose algorithm the standard also fixes. I avoid `std::hash` for the name because its values are the implementation's choice, which would bring back the first problem. Each character goes through `unsigned char`, so the signedness of `char` cannot influence the seed.

For the messages, `SplitText` writes the sizes in order. I could use `::testing::PrintToString`, but GoogleTest shortens long containers, and a shortened split cannot be replayed. An empty list reads as "fed whole". Any other list ends with "and then the rest", because the fixed mebibyte splits cover less than the buffer. `TableCrc` probably feeds that remainder in a last update, as the whole-buffer calls with an empty list already rely on it. For a random split the rest is now empty, since the sizes add up exactly.

The splits that run after this change are different from those that run today. That is unavoidable, because today's splits have no single definition. The seeds 20240611, 99 and 5 stay, as do the twenty rounds and the limits of 4, 700 and 300 bytes. The engine's contract is that `UpdateCrc` finishes to the same CRC for any split of the data, so the new splits should pass just as the old ones do.

The new helper behaviour needs tests of its own, since a later return to a distribution would otherwise go unnoticed. The known outputs of the default-seeded generator make hand-computed expectations possible: 9 bytes with a limit of 4 must give 2, 2, 4, 0, 1, and 1000 bytes with a limit of 700 must give 470, 46, 24, 359, 101. In the second case the fifth draw is 267, cut to the 101 bytes left. An empty buffer must give an empty list.

A second test checks over several sizes and limits that the pieces add up to exactly the data and that none exceeds the limit. The limits start at 1, because a limit of 0 would draw zeros for ever. That is already so today, and I state it in the comment on `RandomPieces`. A third test draws the split for one name, draws for another name in between, and expects the first split again. It also expects a different name or a different seed to give a different split, which protects the variety.

`RandomPieces` now calls `std::min` and `CaseRng` takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The header comment needs more precise wording as well: it should say that the splits, too, come from fixed seeds and that the claim holds under any standard library. Everything else is local to this test program, so no engine code or header has to follow.

@@ -2,15 +2,18 @@
  * Checks the CRC engine. It compares the bitwise reference CalculateCRC with the table-driven
  * Table and Hash, and covers bit reflection, incremental updates split at any point, and Shift for
  * joining the registers of consecutive pieces. The helpers feed data in chosen or random pieces.
- * All random data comes from fixed seeds, so every run and every failure repeats exactly.
+ * All random data and all random splits come from fixed seeds, by steps that the C++ standard
+ * specifies to the bit, so every run and every failure repeats exactly under any standard library.
  */
 #include "crc/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc/catalogue.h"
@@ -45,15 +48,36 @@
   return hash.CRC();
 }
 
-// Random piece sizes (zero-length pieces included) covering `size` bytes.
+// The generator for the row or case called `name`. It depends on that name and `seed` alone, so an
+// entry keeps its random splits when others are added, removed or moved around it.
+std::mt19937 CaseRng(std::string_view name, std::uint32_t seed) {
+  std::vector<std::uint32_t> words = {seed};
+  for (char c : name) words.push_back(static_cast<unsigned char>(c));
+  // std::seed_seq is specified to the bit; std::hash would differ between libraries.
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// Random piece sizes from 0 to `maxPiece` (which must be at least 1) that add up to exactly `size`
+// bytes; the last piece is cut to what remains.
 std::vector<std::size_t> RandomPieces(std::mt19937& rng, std::size_t size, std::size_t maxPiece) {
-  std::uniform_int_distribution<std::size_t> dist(0, maxPiece);
   std::vector<std::size_t> pieces;
   for (std::size_t total = 0; total < size;) {
-    pieces.push_back(dist(rng));
+    // A plain remainder, because each standard library is free to choose how its
+    // std::uniform_int_distribution works. The bias does not matter for picking splits.
+    const std::size_t drawn = static_cast<std::size_t>(rng()) % (maxPiece + 1);
+    pieces.push_back(std::min(drawn, size - total));
     total += pieces.back();
   }
   return pieces;
+}
+
+// A split as TableCrc feeds it, for failure messages: every size, however many there are.
+std::string SplitText(const std::vector<std::size_t>& pieces) {
+  if (pieces.empty()) return "fed whole";
+  std::string text = "fed as";
+  for (std::size_t piece : pieces) text += " " + std::to_string(piece);
+  return text + " and then the rest";
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -61,6 +85,62 @@
   std::vector<std::uint8_t> data(size);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   return data;
+}
+
+// The standard fixes the outputs of std::mt19937. Default-seeded, the first five are 3499211612,
+// 581869302, 3890346734, 3586334585 and 545404204, and the wanted sizes are their remainders by
+// maxPiece + 1.
+TEST(SplitTest, RandomPiecesFollowFromTheGeneratorOutputs) {
+  struct Case {
+    std::size_t size;
+    std::size_t maxPiece;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {9, 4, {2, 2, 4, 0, 1}},               // the fifth draw is 4, with 1 byte left
+      {1000, 700, {470, 46, 24, 359, 101}},  // the fifth draw is 267, with 101 bytes left
+      {0, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in pieces up to " << c.maxPiece);
+    std::mt19937 rng;
+    EXPECT_EQ(RandomPieces(rng, c.size, c.maxPiece), c.want);
+  }
+}
+
+TEST(SplitTest, RandomPiecesAddUpToExactlyTheData) {
+  std::mt19937 rng = CaseRng("sizes", 11);
+  for (std::size_t size : {1, 9, 1000, 3001}) {
+    for (std::size_t maxPiece : {1, 4, 300, 700}) {
+      const auto pieces = RandomPieces(rng, size, maxPiece);
+      SCOPED_TRACE(SplitText(pieces));
+      std::size_t total = 0;
+      for (std::size_t piece : pieces) {
+        EXPECT_LE(piece, maxPiece);
+        total += piece;
+      }
+      EXPECT_EQ(total, size);
+    }
+  }
+}
+
+// The splits of one name are the same whether or not another name drew first, while another name
+// or another seed gives other splits.
+TEST(SplitTest, SplitsDependOnTheNameAndTheSeedAlone) {
+  const auto draw = [](std::string_view name, std::uint32_t seed) {
+    std::mt19937 rng = CaseRng(name, seed);
+    return RandomPieces(rng, 3001, 700);
+  };
+  const auto first = draw("CRC-32", 99);
+  const auto other = draw("CRC-8", 99);
+  EXPECT_EQ(draw("CRC-32", 99), first);
+  EXPECT_NE(other, first);
+  EXPECT_NE(draw("CRC-32", 100), first);
+}
+
+TEST(SplitTest, SplitTextNamesEverySize) {
+  EXPECT_EQ(SplitText({}), "fed whole");
+  EXPECT_EQ(SplitText({4, 0, 12}), "fed as 4 0 12 and then the rest");
 }
 
 // Only the lowest count bits are mirrored and higher bits are kept. For 0x0301 over 8 bits, the
@@ -93,9 +173,9 @@
 // Every row, both engines, the published check value, whatever the split.
 TEST(EngineTest, EveryRowGivesItsCheckValueInAnySplit) {
   const auto data = Bytes(kCheckInput);
-  std::mt19937 rng(20240611);
   for (const auto& expected : CheckValues()) {
     SCOPED_TRACE(expected.name);
+    std::mt19937 rng = CaseRng(expected.name, 20240611);
     auto row = findAlgorithm(expected.name);
     ASSERT_TRUE(row.has_value());
     // The engine knows nothing of the seeded routine: its SAS row gives 0.
@@ -111,22 +191,24 @@
     // Twenty random splits into pieces of 0 to 4 bytes, with empty updates included.
     for (int round = 0; round < 20; ++round) {
       const auto pieces = RandomPieces(rng, data.size(), 4);
-      EXPECT_EQ(SignatureText(TableCrc(table, data, pieces)), want) << "random split " << round;
+      EXPECT_EQ(SignatureText(TableCrc(table, data, pieces)), want)
+          << "random split " << round << ", " << SplitText(pieces);
     }
   }
 }
 
 TEST(EngineTest, TableEngineEqualsBitwiseReferenceOnRandomData) {
   const auto data = RandomBytes(3001, 7);
-  std::mt19937 rng(99);
   for (const auto& row : crcValues()) {
     SCOPED_TRACE(row.Name);
-    // 3001 random bytes, split into whole and random pieces of up to 700, must match the bitwise
+    std::mt19937 rng = CaseRng(row.Name, 99);
+    // 3001 random bytes, fed whole and in random pieces of up to 700, must match the bitwise
     // reference for every row.
     const std::uint64_t want = CalculateCRC(row, data);
     const Table table = Table::NewTable(row);
-    EXPECT_EQ(TableCrc(table, data, {}), want);
-    EXPECT_EQ(TableCrc(table, data, RandomPieces(rng, data.size(), 700)), want);
+    EXPECT_EQ(TableCrc(table, data, {}), want) << "whole";
+    const auto pieces = RandomPieces(rng, data.size(), 700);
+    EXPECT_EQ(TableCrc(table, data, pieces), want) << SplitText(pieces);
   }
 }
 
@@ -146,7 +228,9 @@
     const auto row = *findAlgorithm(name);
     const std::uint64_t want = CalculateCRC(row, data);
     const Table table = Table::NewTable(row);
-    for (const auto& split : splits) EXPECT_EQ(TableCrc(table, data, split), want);
+    for (const auto& split : splits) {
+      EXPECT_EQ(TableCrc(table, data, split), want) << SplitText(split);
+    }
   }
 }
 
@@ -301,9 +385,9 @@
       {CrcModel("CRC-24/OPENPGP", 24, 0x864CFB, 0xB704CE, false, false, 0x000000), 0x21CF02},
   };
   const auto random = RandomBytes(1000, 3);
-  std::mt19937 rng(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alg.Name);
+    std::mt19937 rng = CaseRng(c.alg.Name, 5);
     const auto data = Bytes(kCheckInput);
     const Table table = Table::NewTable(c.alg);
     EXPECT_EQ(CalculateCRC(c.alg, data), c.check);
@@ -311,8 +395,8 @@
     EXPECT_EQ(TableCrc(table, data, std::vector<std::size_t>(9, 1)), c.check);
     // Random data in random pieces up to 300 bytes must also match the bitwise reference at these
     // widths.
-    EXPECT_EQ(TableCrc(table, random, RandomPieces(rng, random.size(), 300)),
-              CalculateCRC(c.alg, random));
+    const auto pieces = RandomPieces(rng, random.size(), 300);
+    EXPECT_EQ(TableCrc(table, random, pieces), CalculateCRC(c.alg, random)) << SplitText(pieces);
   }
 }
 
